The display tests that type with xdotool each build their own shell command and their own waits. A failed wait for typed text often does not say what the field held, and a text with a single quote would break the command. Only the successful unlock is typed on a real display: no test types a wrong master password first. The reset sheet's confirmation field is filled by the test instead of being typed. Please make typing behave the same way in these tests, with useful failure messages, and cover the wrong password and the typed confirmation.

The tests that type on a private X display all do so in the same way. They wait for a focus condition, run an xdotool command line and then wait for a visible effect. Each test spells this out for itself, and the copies have drifted apart. The pause is 0.3 s in some commands and 0.2 s in others, and the last digit of the one-time code has none. Since xdotool types into whatever has the focus, this sequence is the part most likely to go wrong on a busy machine.

The waits also differ in what they tell me when they fail. The owner sheet test prints the field's value if "owner pass" does not arrive. The unlock test and the reset test wait for the text with no message at all. If one key is lost there, the failure only says that a condition was false. The most useful fact, the text that did arrive, has to be found by running the test again.

The forced removal test has a smaller gap. It types Agree and then waits only until the confirm button is enabled. That shows the word had its effect, but not that the field holds exactly the word that was typed. A wait on the field itself, placed before the wait on the button, separates a typing problem from a problem in the enabling logic.

Quoting is the third weakness. The unlock test puts kMasterPassword between two single quotes and carries a comment saying that the password must not contain one. The constant is defined in the shared test support, so a change there could break a command line here. I prefer code that quotes any text correctly to a comment that forbids some texts.

There is also a gap in coverage. On the real display, the unlock panel only ever sees the right password. A user who mistypes stays in front of the same panel and types again into the same field, and that second round is where focus and leftover text matter. I want one test that types a wrong password, checks that the lock holds, and then unlocks from the same panel.

I solve the typing with three small functions in an unnamed namespace at the top. asShellWord quotes a text for the shell, sendTypedKeys runs xdotool, and typeIntoFocusedField does the whole round for a text field: focus, keys, arrival. The one-time code prompt has slots instead of a text field, and the test reads its content through protectedOTPCode. It therefore uses sendTypedKeys and keeps its own wait. This is why I do not fold everything into a single function.

typeIntoFocusedField returns a testing::AssertionResult instead of a bool. The caller keeps ASSERT_TRUE, so a failure still stops the test at the line that typed. The message now says which step failed: the focus never came, xdotool failed, or the text did not arrive. A void helper with fatal assertions inside would return only from the helper, and the test would carry on typing into a window in an unknown state.

Two inputs show the quoting. For "correct horse", the value of kMasterPassword, the present concatenation gives 'correct horse', and asShellWord gives the same word. For "it's not this", the present form would give 'it's not this', whose quotes do not balance, so the shell would reject the command. asShellWord gives 'it'\''s not this', which the shell reads back as the original text. The new test types this text on purpose, so the quoting is exercised and not just written down.

I keep the pause before the first key. The toolkit's own idea of focus is what focusedField reports, and the X server may follow a little later, so waiting for the first does not fully cover the second. One value for all typing is simpler, and I take the longer one, 0.3 s. The word, the owner password and the last digit start slightly later as a result. The delay between keys stays at 40 ms by default, and the five digits keep their 60 ms through a parameter.

In the wrong-password test I wait until failedUnlockAttempts() is 1 instead of checking right after Return. The key is handled some time after xdotool exits, and an immediate check that the lock still holds would also pass if nothing had been handled yet. Once the attempt is counted, the checks mean something: the application is still locked, the panel is visible, the main window is not, and the error label has text. I do not compare the wording of the error, because the test is not about it.

The second round must not depend on whether the controller empties the field after a failure, which I have not checked. The test therefore focuses the field and selects its whole text before typing. If the field is already empty, the selection covers nothing and the keys simply go in. If it still holds the wrong text, they replace it. In both cases the helper waits for exactly kMasterPassword. One failure is also well below kMaxFailedAttempts, which is 5, so the block of kBlockSeconds should not come into play.

In the reset sheet the confirmation can be typed like the first field. I move the focus with appkit_test::focus and not with Tab, because the tab order is a separate question and I do not want this test to fail over it. Afterwards the first password field is checked again, so the test shows that leaving the field does not lose its text. The recovery code is still filled directly. Return is now pressed from the confirmation field, which probably reaches the same default button, since saving on Return belongs to the sheet as a whole.

None of the existing checks goes away. The focus waits for the unlock panel, the reset sheet and the alert move into typeIntoFocusedField with the same default limit of pump. The button is still checked as disabled before Agree is typed and awaited as enabled after it. The prompt still must give no answer after five digits, and the wait for those digits now prints the code it holds. The comment about the forbidden quote and the one about filling two fields directly become wrong, so both are replaced.

Together the tests now pin down more of what a user does at the keyboard. A mistyped password leaves the lock in place and is counted once, and the right password typed over it opens the lock from the same panel. A reset works with both new passwords entered by key presses. When typing into a text field fails, the message names the text that was sent, and for a field whose text did not arrive it also shows what the field held.

@@ -16,6 +16,43 @@
 #include "support/OpenboxWindowManager.h"
 
 using namespace applocktest;
+
+namespace {
+
+// text as one word of a shell command line, whatever quotes it contains.
+std::string asShellWord(const std::string &text) {
+    std::string word = "'";
+    for (char c : text) {
+        // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Types text with xdotool into whatever has the focus on the display. The pause before the first
+// key, for the X server to follow the toolkit's focus, and the delay between keys are real time,
+// not the manual clock.
+bool sendTypedKeys(const std::string &text, int keyDelayMs = 40) {
+    return testsupport::runCommandPumping("timeout 30 xdotool sleep 0.3 type --delay " + std::to_string(keyDelayMs) + " " + asShellWord(text))
+        .has_value();
+}
+
+// Waits until field is the one edited in window, types text through the display and waits until
+// field holds exactly that. The failure says which of the steps went wrong.
+testing::AssertionResult typeIntoFocusedField(testsupport::ToolkitOnXvfb &x, const std::shared_ptr<appkit::Window> &window,
+                                              const std::shared_ptr<appkit::TextField> &field, const std::string &text) {
+    if (!x.pump([&] { return appkit_test::focusedField(window) == field; }))
+        return testing::AssertionFailure() << "the field did not get the focus to take '" << text << "'";
+    if (!sendTypedKeys(text)) return testing::AssertionFailure() << "xdotool failed to type '" << text << "'";
+    if (!x.pump([&] { return field->stringValue() == text; }))
+        return testing::AssertionFailure() << "typed '" << text << "', but the field holds '" << field->stringValue() << "'";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Drives the lock controller through drawn windows and checks both what the display shows and what
 // state the lock ends in. The first test compares the panel with a stored image; the others start
@@ -53,12 +90,7 @@
     // extra 0.01 s steps over the boundary. Keys sent before the field has the focus would be
     // lost.
     advance(QMSAppLockController::kInputOpenDelay + 0.01);
-    ASSERT_TRUE(x.pump([&] { return appkit_test::focusedField(panel) == lock->unlockPasswordField(); }));
-
-    // The pause and the 40 ms between keys are real time, not the manual clock. The text stands in
-    // single quotes within the command, so kMasterPassword must not contain one.
-    ASSERT_TRUE(testsupport::runCommandPumping(std::string("timeout 30 xdotool sleep 0.3 type --delay 40 '") + kMasterPassword + "'"));
-    ASSERT_TRUE(x.pump([&] { return lock->unlockPasswordField()->stringValue() == kMasterPassword; }));
+    ASSERT_TRUE(typeIntoFocusedField(x, panel, lock->unlockPasswordField(), kMasterPassword));
     ASSERT_TRUE(x.xdotool("key Return"));
     // Return is handled some time after xdotool exits, so the unlock is waited for with a longer
     // limit. On failure the message shows whether the text, the check or the key window was at
@@ -69,6 +101,35 @@
     EXPECT_FALSE(panel->isVisible());
     ASSERT_TRUE(x.pump([&] { return mainWindow()->isVisible(); }));
     EXPECT_EQ(host->item->menu(), host->menu);
+}
+
+TEST_F(UnlockPanelDisplayPeerTest, AWrongTypedPasswordKeepsTheLockAndTheRightOneTypedOverItUnlocks) {
+    testsupport::ToolkitOnXvfb x;
+    ASSERT_TRUE(x.start());
+    setMasterPassword();
+    start();
+    lock->showUnlockPanel();
+    auto panel = lock->unlockPanel();
+    ASSERT_NE(x.show(panel), 0u);
+    advance(QMSAppLockController::kInputOpenDelay + 0.01);
+
+    // The single quote also takes the typed text through the shell's quoting.
+    ASSERT_TRUE(typeIntoFocusedField(x, panel, lock->unlockPasswordField(), "it's not this"));
+    ASSERT_TRUE(x.xdotool("key Return"));
+    // Waits for the counted failure: "still locked" would also hold before Return is handled.
+    ASSERT_TRUE(x.pump([&] { return lock->failedUnlockAttempts() == 1; }, 30));
+    EXPECT_TRUE(lock->appLocked());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(mainWindow()->isVisible());
+    EXPECT_FALSE(lock->unlockErrorLabel()->stringValue().empty());
+
+    // With all of the field selected, the keys replace whatever the failure left in it.
+    ASSERT_TRUE(x.pump([&] { return appkit_test::focus(*lock->unlockPasswordField()); }));
+    lock->unlockPasswordField()->currentEditor()->selectAll();
+    ASSERT_TRUE(typeIntoFocusedField(x, panel, lock->unlockPasswordField(), kMasterPassword));
+    ASSERT_TRUE(x.xdotool("key Return"));
+    ASSERT_TRUE(x.pump([&] { return !lock->appLocked(); }, 30)) << "error: " << lock->unlockErrorLabel()->stringValue();
+    EXPECT_FALSE(panel->isVisible());
 }
 
 class ProtectedActionDisplayPeerTest : public UnlockPanelTest {};
@@ -109,10 +170,10 @@
     ASSERT_EQ(code, kCurrentCode);
     // Five digits go first and must not trigger an answer. The remaining digit, code.substr(5), is
     // sent alone and without Return, so the answer can only come from the automatic check.
-    ASSERT_TRUE(testsupport::runCommandPumping("timeout 30 xdotool sleep 0.3 type --delay 60 '" + code.substr(0, 5) + "'"));
-    ASSERT_TRUE(x.pump([&] { return lock->protectedOTPCode() == code.substr(0, 5); }));
+    ASSERT_TRUE(sendTypedKeys(code.substr(0, 5), 60));
+    ASSERT_TRUE(x.pump([&] { return lock->protectedOTPCode() == code.substr(0, 5); })) << "code: '" << lock->protectedOTPCode() << "'";
     EXPECT_TRUE(answers.empty());
-    ASSERT_TRUE(testsupport::runCommandPumping("timeout 30 xdotool type '" + code.substr(5) + "'"));
+    ASSERT_TRUE(sendTypedKeys(code.substr(5)));
     ASSERT_TRUE(x.pump([&] { return !answers.empty(); }, 30));
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_FALSE(prompt->isVisible());
@@ -154,12 +215,14 @@
     ASSERT_TRUE(sheet);
     ASSERT_EQ(panel->attachedSheet(), sheet);
     ASSERT_TRUE(x.pump([&] { return sheet->isVisible() && sheet->isKeyWindow(); }));
-    ASSERT_TRUE(x.pump([&] { return appkit_test::focusedField(sheet) == lock->masterRecoveryPasswordField(); }));
-    ASSERT_TRUE(testsupport::runCommandPumping("timeout 30 xdotool sleep 0.3 type --delay 40 'new master 1'"));
-    ASSERT_TRUE(x.pump([&] { return lock->masterRecoveryPasswordField()->stringValue() == "new master 1"; }));
-    // Only the first field is typed through the display; the other two are filled directly. Saving
-    // needs the new password twice and a recovery code, so all three are in place before Return.
-    lock->masterRecoveryConfirmationField()->setStringValue("new master 1");
+    ASSERT_TRUE(typeIntoFocusedField(x, sheet, lock->masterRecoveryPasswordField(), "new master 1"));
+    // The focus is moved in the toolkit, so that the sheet's tab order plays no part here.
+    ASSERT_TRUE(appkit_test::focus(*lock->masterRecoveryConfirmationField()));
+    ASSERT_TRUE(typeIntoFocusedField(x, sheet, lock->masterRecoveryConfirmationField(), "new master 1"));
+    // Leaving the first field must not have cost it its text.
+    EXPECT_EQ(lock->masterRecoveryPasswordField()->stringValue(), "new master 1");
+    // Only the recovery code is filled directly. Saving needs the new password twice and the code,
+    // so all three are in place before Return.
     lock->masterRecoveryCodeField()->setStringValue(codes[0]);
     ASSERT_TRUE(x.xdotool("key Return"));
     ASSERT_TRUE(x.pump([&] { return !lock->appLocked(); }, 30)) << "error: " << lock->masterRecoveryErrorLabel()->stringValue();
@@ -194,11 +257,10 @@
     // The native id can still be 0 while the window is being created. It is fetched inside the
     // condition, so alertID is usable once the wait succeeds; the click below needs it.
     ASSERT_TRUE(x.pump([&] { return alertWindow->isVisible() && (alertID = x.backend().nativeWindow(*alertWindow)) != 0; }));
-    ASSERT_TRUE(x.pump([&] { return appkit_test::focusedField(alertWindow) == lock->forceRemovalConfirmationField(); }));
     // The button starts disabled and is enabled by the typed word, so checking it on both sides of
     // the typing shows that the word made the difference.
     EXPECT_FALSE(lock->forceRemovalConfirmButton()->isEnabled());
-    ASSERT_TRUE(testsupport::runCommandPumping("timeout 30 xdotool sleep 0.2 type --delay 40 Agree"));
+    ASSERT_TRUE(typeIntoFocusedField(x, alertWindow, lock->forceRemovalConfirmationField(), "Agree"));
     ASSERT_TRUE(x.pump([&] { return lock->forceRemovalConfirmButton() && lock->forceRemovalConfirmButton()->isEnabled(); }));
     ASSERT_TRUE(clickDrawn(x, alertID, *alertWindow, *lock->forceRemovalConfirmButton()));
 
@@ -211,8 +273,7 @@
     }, 30));
     auto field = appkit_test::focusedField(owner);
     ASSERT_TRUE(field);
-    ASSERT_TRUE(testsupport::runCommandPumping("timeout 30 xdotool sleep 0.2 type --delay 40 'owner pass'"));
-    ASSERT_TRUE(x.pump([&] { return field->stringValue() == "owner pass"; })) << field->stringValue();
+    ASSERT_TRUE(typeIntoFocusedField(x, owner, field, "owner pass"));
     ASSERT_TRUE(x.xdotool("key Return"));
     ASSERT_TRUE(x.pump([&] { return !lock->appLocked(); }, 30)) << toastText(panel);
     // Forced removal does more than unlock: the stored master password is gone too, and the notice
